Cut and paste can go ahead when they ought to stop. Cutting beats turns them into rests even if the clipboard file cannot be written, so the music is lost from the score with nothing to paste back. Pasting can also leave a measure with more than the 127 beats the model allows. In both cases, refuse before the score changes: cut returns false, and paste shows its existing "Gene-ClipboardNotCompatible" error.

CouperSelection calls CopierSelection and discards its result, then runs ChangerMesures whatever happened. CopierSelection returns false when the clipboard file cannot be written, so a failed write is known at that point and ignored. Paste reads the clipboard back through the hooks, so it probably finds an old file or none at all. The cut beats are then recoverable only through undo, which the user has no reason to reach for until a later paste goes wrong.

In CollerAccords, the check before the change compares score.NbMesures() + ajout with MAX_MESURES and nothing else. The model has a second limit, MAX_ACCORDS, which is 127 beats per measure and which the ordinary beat insertions enforce. The lists in verses come from PourBeats, which cuts at bar lines by duration and probably applies no limit on the number of beats, because the variant with such a limit is a separate ResplitTrack overload. Very short notes in a long measure can therefore exceed the limit.

For the cut, I return false as soon as the copy fails. The Lot is already open at that point and simply closes. I considered showing an error there, but that needs a message text of its own, and none of the paste messages describes a failed write. The controller ignores the result of CouperSelection, so for now the user only sees that the beats are still in place. That is much safer than silently losing them, and a message can follow once a text for it exists. For the paste, I put the beat count next to the measure count, because that point comes after pouring and before ed.Modifier, so a refusal needs no rollback. Dropping the surplus beats or closing the measure early would change the user's music without saying so. The existing error text already covers a paste that does not fit, so both limits share it.

Take one selected quarter note and an EcrireClipboard that returns false. Today the beat is still changed and the step "Edition_Couper" is carried out; with the check, CouperSelection returns false and ChangerMesures is never called. For the paste, take a 7/4 measure, which lasts 3360 ticks, half filled with 84 triplet sixty-fourths of 20 ticks each, and insert another 84 of them. The poured measure holds 168 beats and ajout is 0, so the present condition lets it through. With the new condition, 168 is greater than 127 and the result is ResultatCollage::Refuse. A measure of exactly 127 beats is still accepted, because the comparison is strict.

A test for the cut should use hooks whose write fails, and check the false result, the untouched beats and the unchanged undo state. A test for the paste should check the refusal above, with the score left as it was, and a dense paste that stays within 127 beats and still succeeds. The count covers the poured beats only. Whether the rests that later complete a new measure respect the same limit depends on CompleteOrReduceMeasure and still has to be checked.

@@ -159,8 +159,10 @@
 bool CouperSelection(cEditeur& ed, const Selection& sel) {
   if (sel.Vide()) return false;
   // The copy runs before the change, so the clipboard holds the beats before they are silenced.
+  // When the clipboard file cannot be written the cut stops there: paste reads that file again, so
+  // the beats would be gone from the score with nothing to paste back.
   cEditeur::Lot lot(ed);
-  CopierSelection(ed, sel);
+  if (!CopierSelection(ed, sel)) return false;
   return ChangerMesures(ed, sel, "Edition_Couper", [](cMesurePiste& mp, int premier, int dernier) {
     if (premier == 1 && dernier == mp.NbAccords()) {
       mp.Reinitialiser();
@@ -313,10 +315,17 @@
     verses[k] = PourBeats(score, score.Piste(T + k)->NbCordes, m0, fin, std::move(p.suite));
     besoin = std::max(besoin, verses[k].size());
   }
-  // Extra measures to append; the limit is checked before any change, so a refusal leaves the
+  // Extra measures to append; both limits are checked before any change, so a refusal leaves the
   // score untouched.
   const int ajout = static_cast<int>(besoin) - (fin - m0 + 1);
-  if (score.NbMesures() + ajout > MAX_MESURES) {
+  const bool tropDeMesures = score.NbMesures() + ajout > MAX_MESURES;
+  // The poured lists replace the measures' lists whole, without the MAX_ACCORDS check that
+  // inserting a beat makes, so their sizes are checked here.
+  bool tropDAccords = false;
+  for (const auto& piste : verses)
+    for (const auto& mesure : piste)
+      if (mesure.size() > static_cast<size_t>(MAX_ACCORDS)) tropDAccords = true;
+  if (tropDeMesures || tropDAccords) {
     hooks.Erreur(Traduire("Gene-ClipboardNotCompatible"));
     return ResultatCollage::Refuse;
   }
